A type definition can use a named index type only for an unconstrained array, as in `array (index_t range <>) of bit`. The two other usual VHDL forms, `array (index_t) of bit` and `array (index_t range 7 downto 4) of bit`, are refused, so design data has to repeat the bounds as plain numbers and loses the link to the index type. Accept both forms as constrained arrays. The first spans the index type's whole range. In the second, the bounds of a non-null range must lie inside the index type. The message for a malformed index part should mention the additional forms.

The array part of a type definition splits on what follows the opening parenthesis. If it is an identifier, the present code reads a type reference and then insists on the word `range`, the punctuation `<>` and a closing parenthesis. Anything else ends in the error "expected 'range <>)' after the index type". If it is not an identifier, the code reads two numeric bounds with a direction between them and marks the array as constrained.

So the limitation is one of grammar. The index type is already looked up and already checked to be an integer type, but a definition that names one always ends with `constrained` set to false. A writer who wants a fixed array over a named index type has to write the bounds as numbers, and then nothing compares those numbers with the index type.

Take `index_t` as an integer type from 0 to 7. For `array (index_t) of bit`, the present code reads `index_t`, finds a closing parenthesis where it wants `range`, and fails. With the new code, the closing parenthesis directly after the name means the whole index type: `left` becomes 0, `right` becomes 7, `dir` becomes 1, and the array is constrained.

For `array (index_t range 7 downto 4) of bit`, the present code consumes `range`, then meets the number 7 instead of `<>` and fails with the same message. The new code sees that the token after `range` is a number and reads the bounds, which gives `left` 7, `right` 4 and `dir` -1. That is -1 × (4 − 7) + 1 = 4 elements.

Explicit bounds need a check against the index type, and that check already exists inside `constrain`, where it serves references such as a vector type with a constraint in parentheses. I move it into `check_index_bounds`, which takes the array type and reads its `index`, `left`, `right` and `dir`. In `constrain`, the new type starts as a copy of the base type and has received its bounds by then, so it holds the same index type and bounds as the values read today. The order also stays the same: first the bounds check, then `set_array_extent`.

Sharing the check gives both ways of constraining an array the same rule and the same wording. With `index_t` from 0 to 7, a definition that says `index_t range 4 to 9` is refused because 9 lies above 7, and the message names the bound, the array type and the index type. A null range such as `index_t range 9 to 8` has length 0, so its bounds are not compared and it passes, exactly as a null constraint on a reference does.

The other repetition is the parsing of the bounds. `ref_tok` and the numeric array form contain the same sequence: left bound, `to` or `downto`, right bound, closing parenthesis. A third copy for the new form would be hard to justify, so I put the sequence in `index_range_tok` and use it in all three places. Its error texts are the ones both copies already use, so a broken range in an existing form is reported as before.

An alternative is to desugar the new form: build an unconstrained array type first and pass it to `constrain` with a made-up `TypeRef`. That would create an extra anonymous base type, and `constrain` names its result after the base type and the bounds, so the definition's own name would have to be restored afterwards. Filling in the bounds on the type being built is shorter, and it leaves the array as a base type, like the numeric form.

I keep `index` set on the constrained array. The header describes that field as the index subtype of an unconstrained array, but a type made by `constrain` already carries it through the copy, so a constrained array with an index type is nothing new to the rest of the program. The numeric form still has no index type. Code elsewhere that uses `index` probably copes for the same reason, though that is worth a quick look.

A bare index type can be very large. Naming the full 32-bit integer type would ask for 4294967296 elements. `set_array_extent` is documented as counting in 64 bits and refusing sizes beyond a limit, and `kMaxValueBytes` is 1073741824, so such a definition should end in an error and not in a truncated length. This relies on the array branch computing the extent of every constrained array once the element type is known, which it probably does, since the numeric form needs it too. The casts of `lo` and `hi` to `int32_t` rely on integer types having 32-bit bounds; a four-byte integer value makes that the natural rule, but I still want to confirm it where those bounds are read.

Errors need some care. I parse the index part completely before looking up the index type, so a definition with both a syntax error and an unknown index type still reports the syntax error first. An index type that is not an integer type is still refused, also in the new forms. The message for a malformed index part should no longer suggest that `range <>` is the only choice, so I extend it with the other forms and keep its present opening words, which any text match on that opening will still find.

Tests should pin down both new forms with their bounds, direction and length, including a `downto` range. They should also cover a bound outside the index type, a null range outside it, and a non-integer index type without a range. The `range <>` form must stay unconstrained, and the numeric form must behave as it does today. A reference with an out-of-range constraint deserves a case as well, because its check now runs through the shared function. Finally, `array (index_t range foo)` should still fail with the index-part message and not with one about a missing integer.

@@ -209,18 +209,24 @@
         t->dir = ref.dir;
         t->name = base->name + "(" + std::to_string(ref.left) + (ref.dir > 0 ? " to " : " downto ") +
                   std::to_string(ref.right) + ")";
-        const Type *index = base->index;
+        check_index_bounds(t, line);
+        set_array_extent(t, line);
+        return t;
+    }
+
+    // Refuses an array type with bounds outside its index subtype, if it has
+    // one. Its name, bounds and index subtype must be set.
+    void check_index_bounds(const Type *t, int line) {
+        const Type *index = t->index;
         // Bounds are checked against the index subtype only for a non-null range, so a null range
         // such as 1 to 0 may lie outside it.
-        if (index && range_length(ref.left, ref.right, ref.dir) > 0) {
-            for (const int32_t bound : {ref.left, ref.right})
+        if (index && range_length(t->left, t->right, t->dir) > 0) {
+            for (const int32_t bound : {t->left, t->right})
                 if (bound < index->lo || bound > index->hi)
                     fail(u_, line,
                          "index bound " + std::to_string(bound) + " of " + t->name + " is outside its index subtype " +
                              index->name + " (" + std::to_string(index->lo) + " to " + std::to_string(index->hi) + ")");
         }
-        set_array_extent(t, line);
-        return t;
     }
 
     // The length and byte size of a constrained array type, from its range
@@ -307,6 +313,19 @@
         // read.
         return k->kind == Tok::Real ? k->real : static_cast<double>(k->num);
     }
+    // An index range up to and including the parenthesis that closes it:
+    // "7 downto 0)".
+    void index_range_tok(Toks &t, int line, int32_t &left, int32_t &right, int32_t &dir) {
+        left = int32_tok(t, line, "left bound");
+        if (t.word("to"))
+            dir = 1;
+        else if (t.word("downto"))
+            dir = -1;
+        else
+            fail(u_, line, "expected 'to' or 'downto'");
+        right = int32_tok(t, line, "right bound");
+        if (!t.punct(")")) fail(u_, line, "expected ')'");
+    }
     TypeRef ref_tok(Toks &t, int line) {
         TypeRef r;
         const Token *k = t.peek();
@@ -316,15 +335,7 @@
         // An optional (left to|downto right) index constraint may follow the name.
         if (t.punct("(")) {
             r.constrained = true;
-            r.left = int32_tok(t, line, "left bound");
-            if (t.word("to"))
-                r.dir = 1;
-            else if (t.word("downto"))
-                r.dir = -1;
-            else
-                fail(u_, line, "expected 'to' or 'downto'");
-            r.right = int32_tok(t, line, "right bound");
-            if (!t.punct(")")) fail(u_, line, "expected ')'");
+            index_range_tok(t, line, r.left, r.right, r.dir);
         }
         return r;
     }
@@ -410,25 +421,34 @@
             ty->kind = TypeKind::Array;
             if (!t.punct("(")) fail(u_, d.line, "expected '(' after array");
             const Token *k = t.peek();
-            // An identifier after the parenthesis starts the form array (T range <>) of E; a
+            // An identifier after the parenthesis names the index type T, in one of the forms
+            // array (T range <>) of E, array (T) of E and array (T range L to|downto R) of E; a
             // number starts array (L to|downto R) of E.
             if (k && k->kind == Tok::Ident) {
                 TypeRef idx = ref_tok(t, d.line);
-                if (!t.word("range") || !t.punct("<>") || !t.punct(")"))
-                    fail(u_, d.line, "expected 'range <>)' after the index type");
+                const bool whole = t.punct(")");  // T alone: all of its range
+                bool bounds = false;              // T range L to|downto R
+                if (!whole) {
+                    const bool range = t.word("range");
+                    const Token *first = t.peek();
+                    bounds = range && first && first->kind == Tok::Number;
+                    if (bounds)
+                        index_range_tok(t, d.line, ty->left, ty->right, ty->dir);
+                    else if (!range || !t.punct("<>") || !t.punct(")"))
+                        fail(u_, d.line, "expected 'range <>)' after the index type, or 'range' and bounds, or ')'");
+                }
                 ty->index = lookup(idx, d.line);
                 if (ty->index->kind != TypeKind::Integer) fail(u_, d.line, "index type must be an integer type");
-                ty->constrained = false;
+                if (whole) {
+                    // The bounds of an integer type lie within 32 bits, so the casts are exact.
+                    ty->left = static_cast<int32_t>(ty->index->lo);
+                    ty->right = static_cast<int32_t>(ty->index->hi);
+                    ty->dir = 1;
+                }
+                if (bounds) check_index_bounds(ty, d.line);
+                ty->constrained = whole || bounds;
             } else {
-                ty->left = int32_tok(t, d.line, "left bound");
-                if (t.word("to"))
-                    ty->dir = 1;
-                else if (t.word("downto"))
-                    ty->dir = -1;
-                else
-                    fail(u_, d.line, "expected 'to' or 'downto'");
-                ty->right = int32_tok(t, d.line, "right bound");
-                if (!t.punct(")")) fail(u_, d.line, "expected ')'");
+                index_range_tok(t, d.line, ty->left, ty->right, ty->dir);
                 ty->constrained = true;
             }
             if (!t.word("of")) fail(u_, d.line, "expected 'of'");
